When a pipeline fails to build for any reason other than a fatal plug-in error, it is deleted and the service keeps running without it. Operators cannot say that a given pipeline is indispensable.

Let the mode configuration set `required` to true in a pipeline's "pipeline:<name>" stanza. If such a pipeline fails to build, the service should log that and shut down as it does for a fatal plug-in error. A pipeline that a processor skips has not failed. If a stanza sets both `disabled` and `required`, the pipeline stays disabled and a warning is logged. Stanzas without `required` behave as before.

Once a build has ended badly, `finishAddPipeline()` joins and deletes the pipeline and then compares `state` with `Pipeline::INIT_FATAL_PLUGIN_EXCEPTION`. Only that one value leads to `_fatalAction`. Every other failure ends with the pipeline gone and the service still running. That is sensible for an optional pipeline, but it is wrong for one that the installation depends on.

The decision currently belongs to the plug-in alone, because the fatal flag travels with its exception. The operator knows which pipelines matter in a given mode, yet has no way to say so. The start-up code calls `finishAddPipeline()` for each pipeline it made and then checks whether `pipelines()` is empty. That check notices when no pipeline was built, but it does not notice when one important pipeline is missing among several healthy ones.

The natural place for the option is the stanza that `startAddPipeline()` already consults, "pipeline:" followed by the name, where `disabled` lives. A boolean `required` beside it follows the same layering and the same mode. An attribute on the pipeline's XML element would also work, but it would split per-pipeline switches between two kinds of configuration, and it could not differ from one startup mode to another. Making every failed build fatal would be simpler still, but it would take down installations that tolerate a broken optional pipeline today.

Two options now need the same lookup, so I move it into a static helper, `pipelineOption()`. It returns false when there are no pages, when the stanza does not exist or when the key is missing. These are the rules the inline code applies to `disabled`: its flag starts as false, and the lookup is guarded by `_modePages` and `propsExist()`. A pipeline therefore still runs unless it is disabled explicitly, and a build failure is treated as before unless `required` is explicitly set.

I read `required` when the build has failed, not when the pipeline is created. Remembering it from creation would need a new member or a wider pending list, and the value is of no interest for a pipeline that builds. The name is copied into a local before the delete, so the stanza can still be found afterwards. `Pipeline` probably takes that name from the same attribute that `startAddPipeline()` reads, so both lookups should reach the same stanza.

The order of the lookup and the delete matters. The lookup goes through the mode pages, which may throw, and this code sits inside a `try` block. If I asked before `joinEvenIfUnstarted()` and `delete pipeline`, an exception would leave the failed pipeline undeleted. Asking afterwards avoids that and also keeps the existing promise that the pipeline is deleted before any fatal action fires. A fatal plug-in failure is recognised first and skips the lookup, so a problem in the pages cannot suppress the shutdown that happens today.

`INIT_SKIPPED` needs an explicit decision. It means that a processor threw `SkipThisPipelineException`, which is a deliberate choice and not a fault. I therefore exclude it even when `required` is true. An operator who marks a pipeline as required is asking to be protected from a broken build, and overriding a processor's own decision would be a different and more surprising feature.

The two options can also contradict each other. With `disabled` and `required` both true, `startAddPipeline()` today logs that the pipeline is disabled and returns null, since it looks at `disabled` only. Under the new lines it still logs that message and returns null, but a warning that names the pipeline comes first. Letting `required` win would start a pipeline that someone has switched off. Saying nothing would hide the fact that a pipeline marked as indispensable is not running.

Take a pipeline named "index" whose stanza has `required` set to true and whose build ends in `INIT_EXCEPTION`, which is 3. The present comparison with `INIT_FATAL_PLUGIN_EXCEPTION`, which is 5, is false, so the pipeline is deleted and `_fatalAction` is never called. With the new condition `fatalPlugin` is false and `requiredFailed` is true. The log then says that the required pipeline index could not be built, the existing shutdown message follows, and the action runs once. Without the key, `requiredFailed` is false and the outcome is the same as today.

A test should install a counting action through `setFatalErrorAction()` and check four cases: a failed required pipeline raises the count by one, the same failure without the option leaves it alone, a skipped required pipeline leaves it alone, and a pipeline with both options set yields null from `startAddPipeline()`. If several required pipelines fail, the action runs once for each, just as it already does for several fatal plug-in failures. I state that next to `setFatalErrorAction()`, because whoever supplies an action has to tolerate repeated calls.

@@ -6,6 +6,9 @@
  * pipeline lists, hooks and callbacks, and callbacks are copied out and run without it.
  * joinPipelines(), which the destructor also runs, stops, joins and deletes every pipeline,
  * whether built or pending.
+ * In the mode pages, the stanza "pipeline:<name>" may set `disabled`, which leaves the pipeline
+ * out, and `required`, which makes a failed build of the pipeline shut the service down, as a fatal
+ * plug-in failure does.
  */
 #include "framework/PipelineComponent.h"
 
@@ -64,6 +67,21 @@
   return false;
 }
 
+// Reads the boolean `key` from the stanza "pipeline:<name>" of the mode pages. The result is false
+// when there are no pages or when the stanza or key is missing, so an option takes effect only when
+// it is set explicitly.
+static bool pipelineOption(PropertyPages* pages, const Str& name, const char* key) {
+  bool value = false;
+  if (!pages) return value;
+  Str stanza = "pipeline:" + name;
+  if (pages->propsExist(stanza)) {
+    PropertiesMap settings;
+    pages->fillLayers(settings, stanza, false);
+    PropertyPages::layeredFind(key, settings, value);
+  }
+  return value;
+}
+
 // "" gives "default-mode", "fast-mode" is kept as it is, and "fast" gives "fast-mode".
 Str PipelineComponent::modeName(const Str& startupMode) {
   if (startupMode.empty()) return "default-mode";
@@ -123,20 +141,13 @@
 Pipeline* PipelineComponent::startAddPipeline(const xml::node& node, PluginProcessor* plugins) {
   std::string name;
   if (!node.get_attribute("name", name)) throw PipelineException("Couldn't find 'name' tag for pipeline");
-  if (_modePages) {
-    Str stanza = "pipeline:" + name;
-    bool disabled = false;
-    if (_modePages->propsExist(stanza)) {
-      PropertiesMap settings;
-      _modePages->fillLayers(settings, stanza, false);
-      // `disabled` stays false when the stanza or key is missing, so a pipeline runs unless it is
-      // disabled explicitly.
-      PropertyPages::layeredFind("disabled", settings, disabled);
-    }
-    if (disabled) {
-      gLogger.info("Pipeline %s disabled in *mode.conf file", name.c_str());
-      return nullptr;
-    }
+  if (pipelineOption(_modePages, name, "disabled")) {
+    // The two options contradict each other. `disabled` wins, but not silently.
+    if (pipelineOption(_modePages, name, "required")) {
+      gLogger.warn("Pipeline %s is both disabled and required, it stays disabled", name.c_str());
+    }
+    gLogger.info("Pipeline %s disabled in *mode.conf file", name.c_str());
+    return nullptr;
   }
   gLogger.info("Pipeline %s enabled", name.c_str());
   // Pending before the thread can report, so that the report finds it.
@@ -182,7 +193,13 @@
     // the pipeline is deleted before any fatal action fires.
     pipeline->joinEvenIfUnstarted();
     delete pipeline;
-    if (state == Pipeline::INIT_FATAL_PLUGIN_EXCEPTION) {
+    bool fatalPlugin = state == Pipeline::INIT_FATAL_PLUGIN_EXCEPTION;
+    // `required` is read only after the delete, so an exception from the mode pages cannot leak the
+    // pipeline. A pipeline that a processor skipped has not failed, even when it is required.
+    bool requiredFailed = !fatalPlugin && state != Pipeline::INIT_SKIPPED &&
+                          pipelineOption(_modePages, name, "required");
+    if (requiredFailed) gLogger.fatal("The required pipeline %s could not be built", name.c_str());
+    if (fatalPlugin || requiredFailed) {
       gLogger.fatal("Shutting down system due to fatal error");
       if (_fatalAction) _fatalAction();
     }
@@ -308,6 +325,8 @@
   }
 }
 
+// The action runs after a fatal plug-in failure and after the failed build of a `required` pipeline.
+// It runs once for each such pipeline, so it must tolerate repeated calls.
 void PipelineComponent::setFatalErrorAction(Callback action) { _fatalAction = std::move(action); }
 
 // Only pipelines created after this call register with the new level.
